The regular-file tests never call `openRegularFile` directly, although its header gives it its own contract: a regular file opens blocking, a failed open leaves `errno` for the caller, and a directory, FIFO or device is an `IoError`. The `readWholeFile` checks compare only the message text of a refusal, so a wrong error code or path on the exception would go unnoticed. They also try neither an empty file nor a device. Please cover these cases, including opening a file for reading and writing, so that code relying on the contract is protected.

The header declares three ways to reach a data file: `openWithoutWaiting`, `openRegularFile` and `readWholeFile`. The tests call the first and the last, but not the middle one. That matters because `openRegularFile` is the function that turns an outcome into either a usable descriptor, an `IoError` or a closed descriptor with `errno` set. `readWholeFile` probably goes through it, but the results that only a direct caller sees are not checked by reading a file whole.

The second weakness is in the refusal loop of `ReadWholeFileNamesWhatItCannotRead`. Its catch block has a single expectation, which compares `e.what()` with `c.message + c.path`. `IoError` also carries `code()` and `path()`, and a handler can use those instead of parsing the text. Take the FIFO case: the message must begin with "Run-time error 5", but if the exception returned 100 from `code()` beside that same text, the present check would still pass. With the code in the table, the comparison is 100 against `ioerr::kAccessDenied`, which is 5, and it fails.

I add the code as a column of the existing table rather than write a second loop over the same paths. Each row then states the whole refusal in one place: path, code and message. The missing file gets `ioerr::kFileNotFound`, and the FIFO and the folder get `ioerr::kAccessDenied`. These agree with the numbers 2 and 5 already in the message texts. The path check is worth having beside the message check, because the header says that a message cuts a very long path short while `path()` gives it whole, so the two are separate promises.

A `/dev/null` row joins that table too. A device is refused for the same reason as a FIFO: it is neither a directory nor a regular file. I therefore expect the "not a regular file" text with code 5, followed by `/dev/null`. It is also the case where a careless reader would fail most quietly, since reading `/dev/null` simply yields nothing and looks like an empty file.

That makes a really empty file the natural counterpart. The present content check uses 200000 bytes, which exercises reading in chunks but says nothing about a file with no bytes at all. Reading the new file "empty" must give an empty string and no exception, whereas `/dev/null` must give an `IoError`. Together the two checks separate "there is nothing in it" from "this is no data file".

For `openRegularFile` I write a separate test, because its contract has three different endings and a failed open is not an exception there. The file "plain" is opened once with `O_RDONLY` and once with `O_RDWR`. For each I read the flags back through `fcntl`, expect the bits under `O_ACCMODE` to equal the requested access, and expect `O_NONBLOCK` to be clear. If `fcntl` itself failed and returned -1, the masked value would match neither access mode, so such a failure cannot pass silently. Afterwards the file must still read as "abc", which shows that opening it for update does not truncate it.

The missing path needs some care with `errno`. I keep the path in a named string, so that no temporary is destroyed between the call and the read of `errno`, and I copy the value before any assertion runs. I also set `errno` to 0 first, so that a stale `ENOENT` cannot satisfy the check. For this input the test expects a closed descriptor, `ENOENT`, and no file created under that name. Since the test now assigns and reads `errno` itself, it should include `<cerrno>` directly.

The refused paths are a FIFO, a folder and `/dev/null`, all opened with `O_RDONLY`. I leave out the combination of a directory and `O_RDWR`. The system refuses that open before anyone can ask what the entry is, and the header does not clearly say whether the caller then gets the exception or the closed descriptor. I do not want a test to settle that by accident. For these three paths I check the code and the path but not the message, because the `readWholeFile` table already holds the wording.

I also leave out the case of a file that opens but cannot be asked what it is, for which the header gives code 100. Provoking it would need a way to make the query fail on demand, and the declared functions offer none. Everything else rests on the declared contract and on texts that the tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening a data file as a regular file without waiting, and reading it whole.
 #include "storage/regular_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,43 @@
     EXPECT_EQ(openWithoutWaiting(dir.file("missing"), O_RDONLY).openErrno, ENOENT);
 }
 
+// A data file opens with the access asked for, what is no data file is an IoError, and a
+// failed open is left for the caller to name.
+TEST(RegularFile, OpenRegularFileRefusesWhatIsNoDataFile) {
+    TempDir dir;
+    dir.writeBytes("plain", {'a', 'b', 'c'});
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const FileDescriptor file = openRegularFile(dir.file("plain"), access);
+        ASSERT_TRUE(file.isOpen()) << access;
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, access);
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << access;
+    }
+    EXPECT_EQ(readWholeFile(dir.file("plain")), "abc");  // opening for update keeps the content
+
+    // errno is copied before anything else can change it.
+    const std::string missing = dir.file("missing");
+    errno = 0;
+    const FileDescriptor unopened = openRegularFile(missing, O_RDONLY);
+    const int openErrno = errno;
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_EQ(openErrno, ENOENT);
+    EXPECT_FALSE(dir.exists("missing"));
+
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    const std::string refused[] = {dir.file("fifo"), dir.file("folder"), "/dev/null"};
+    for (const auto& path : refused) {
+        try {
+            openRegularFile(path, O_RDONLY);
+            ADD_FAILURE() << path << ": no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), ioerr::kAccessDenied) << path;
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
 TEST(RegularFile, ReadWholeFileNamesWhatItCannotRead) {
     TempDir dir;
     std::vector<unsigned char> bytes(200000);
@@ -56,16 +94,24 @@
     dir.writeBytes("big", bytes);
     const std::string whole = readWholeFile(dir.file("big"));
     EXPECT_EQ(std::vector<unsigned char>(whole.begin(), whole.end()), bytes);
+    // An empty file is still a data file, unlike /dev/null below.
+    dir.writeBytes("empty", {});
+    EXPECT_EQ(readWholeFile(dir.file("empty")), "");
 
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     const struct {
         std::string path;
+        IoErrorCode code;
         const char* message;
     } cases[] = {
-        {dir.file("missing"), "Run-time error 2: file not found in "},
-        {dir.file("fifo"), "Run-time error 5: file access denied (not a regular file) in "},
-        {dir.file("folder"), "Run-time error 5: file access denied (a directory, not a file) in "},
+        {dir.file("missing"), ioerr::kFileNotFound, "Run-time error 2: file not found in "},
+        {dir.file("fifo"), ioerr::kAccessDenied,
+         "Run-time error 5: file access denied (not a regular file) in "},
+        {dir.file("folder"), ioerr::kAccessDenied,
+         "Run-time error 5: file access denied (a directory, not a file) in "},
+        {"/dev/null", ioerr::kAccessDenied,
+         "Run-time error 5: file access denied (not a regular file) in "},
     };
     for (const auto& c : cases) {
         try {
@@ -75,6 +121,8 @@
             // Each refusal message is the code text followed by the full path, and the two are
             // compared whole.
             EXPECT_EQ(std::string(e.what()), c.message + c.path);
+            EXPECT_EQ(e.code(), c.code) << c.path;
+            EXPECT_EQ(e.path(), c.path);
         }
     }
 }
